The quit confirmation tests follow a close request only as far as one answer. They do not check what happens next: whether a close after Cancel looks at the bees running by then, whether the main loop keeps working while the question is open, or whether a second open question still counts once the first is cancelled. Please cover these three situations. They decide whether a user who changes their mind can still quit, and whether running bees survive an accidental click. Changes the tests make to the table of running bees should also be safe while the loop's thread is alive.

The quit flow is a conversation that can go round more than once. The user clicks close, gets a question, cancels, works on, and clicks close again. The present Cancel test stops after the first round: it waits 300ms to see that `exit_code` stays pending, then checks that both bees are still there. Nothing asks what the next close request does, and that is where a leftover "already asked" state or a stale count would show.

The contract in the quit header is clear enough to test against. A close while bees run is vetoed and the user is asked, OK kills every bee and exits with 0, and the question is asked from a thread of its own so that the loop runs on while the box is open. Three consequences of that follow: each close request judges the table as it is at that moment, the loop takes other work while a box is up, and each open box is a question in its own right.

For the first consequence I want a case where the table changes between two requests. One bee, `p/a`, is running, the user closes the window and answers Cancel, and the window stays. Then the table becomes empty, as if the bee had ended by itself, and the user closes again. With no running bee there is nothing to ask about, so the loop must end with 0. `kill_alls` must then be exactly 1, which is the exit event's own call. A value of 2 would mean that the cancelled question had killed something after all.

The second consequence needs a task posted to the host while the box is open. `run_on_main` looks like a natural tool, but it waits on its future without a limit, so a blocked loop would hang inside the helper. A promise fulfilled by a posted task, waited for with `testing::kHangLimit`, reports the failure where it happens. The promise sits behind a `shared_ptr` because `post` takes a `std::function`, which needs a copyable callable, and because the task must not refer to a local of a test that has already given up. A task dropped by an ended loop would leave the future pending, because the test holds the promise too, and after answering Cancel the test checks that the loop is still running.

The third consequence is about two boxes at once. The existing two-box test clicks close a second time while the first box is open, and its comment says that this asks again. Its name speaks of OK in either box, but cancelling the first and accepting the second is a separate path that deserves its own case. The danger there is that Cancel in one box could silently withdraw the other.

To be sure that the box I answer really is the second one, I let the table grow between the two clicks. The first request sees one bee and the second sees two. After Cancel, the box still open must carry `quit_question(2)`, that is "2 process(es) are still running. All processes will be terminated." If the first box were still being returned, its text would begin with 1 and the comparison would fail. OK in this box must then empty the table and end the loop with 0, with at least two kill-alls: the box's and the exit event's.

Timing needs care in that last case. `answer_message_box` answers the oldest open box, but whether the box leaves the queue at once or on a later turn of the loop is the fake host's business. Asking for the next box immediately after Cancel could therefore return the old one. Checking first that the window stays open for 300ms is something the test wants anyway, and it probably gives the loop ample time to finish with the first box. The same check separates the two rounds in the close-after-Cancel case.

That check now occurs in several tests, so I give it a name on `RunningApp`: `stays_open` returns whether `exit_code` is still pending after 300ms. The existing Cancel test uses it too. It is the same wait with the same duration, so the test loses nothing. This is a stated time rather than `kHangLimit`, which fits the rule in the wait header that a check for something not happening uses its own bound.

The tests also assign `app.bees.running` directly, without the mutex. In the present cases this happens before the first close request, so it is probably harmless. The new cases change the table while the loop's thread is alive and has already read it. I add `set_running` to `Bees`, which takes the lock, and move the existing assignments over as well, so that the table has one way of being filled. Under both forms the Cancel test starts with `p/a` at 100 and `p/b` at 101.

I considered calling `confirm_quit` directly for the two-box case, since it takes the running count as a parameter. That would bypass the decision made by the close request, which is exactly what has to see the new table. Going through `request_close` keeps the tests on the path the window uses, with the handlers installed as at start-up.

The file also uses `std::chrono_literals`, `std::shared_ptr`, `std::string`, `std::uint32_t` and `std::unordered_map` while relying on other headers to bring them in. As I add more uses of these, and `std::move` besides, I include the standard headers directly. Program code needs no change: the new cases state what the header already promises.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "desktop/fake_host.hpp"
 #include "support/wait.hpp"
@@ -18,6 +24,12 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::uint32_t> running;
   int kill_alls = 0;
+
+  // Bees start and end while the loop's thread may be reading the table.
+  void set_running(std::unordered_map<std::string, std::uint32_t> pids) {
+    std::lock_guard lock(mutex);
+    running = std::move(pids);
+  }
 
   BeeShutdown shutdown() {
     return {[this] {
@@ -49,6 +61,9 @@
     host->request_exit(0);
     if (exit_code.valid()) exit_code.wait_for(testing::kHangLimit);
   }
+
+  // Whether the loop is still running after a time in which an exit would have ended it.
+  bool stays_open() { return exit_code.wait_for(300ms) == std::future_status::timeout; }
 };
 
 TEST(QuitConfirmation, TheQuestionCountsTheRunningBees) {
@@ -65,7 +80,7 @@
 
 TEST(QuitConfirmation, CancelKeepsTheWindowAndEveryBee) {
   RunningApp app;
-  app.bees.running = {{"p/a", 100}, {"p/b", 101}};
+  app.bees.set_running({{"p/a", 100}, {"p/b", 101}});
   app.host->request_close();
   auto box = app.host->wait_for_message_box(testing::kHangLimit);
   ASSERT_TRUE(box);
@@ -74,15 +89,42 @@
   EXPECT_EQ(box->level, desktop::MessageLevel::Warning);
   EXPECT_EQ(box->buttons, desktop::MessageButtons::OkCancel);
   app.host->answer_message_box(desktop::MessageAnswer::Cancel);
-  EXPECT_EQ(app.exit_code.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(app.stays_open());
   std::lock_guard lock(app.bees.mutex);
   EXPECT_EQ(app.bees.running.size(), 2u);
   EXPECT_EQ(app.bees.kill_alls, 0);
 }
 
+TEST(QuitConfirmation, ACloseAfterCancelLooksAtTheBeesAnew) {
+  RunningApp app;
+  app.bees.set_running({{"p/a", 100}});
+  app.host->request_close();
+  ASSERT_TRUE(app.host->wait_for_message_box(testing::kHangLimit));
+  app.host->answer_message_box(desktop::MessageAnswer::Cancel);
+  ASSERT_TRUE(app.stays_open());
+  app.bees.set_running({});  // the bee has ended by itself, so there is nothing left to ask about
+  app.host->request_close();
+  ASSERT_EQ(app.exit_code.wait_for(testing::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(app.exit_code.get(), 0);
+  EXPECT_EQ(app.bees.kill_alls, 1);  // the exit event's alone
+}
+
+TEST(QuitConfirmation, TheLoopRunsOnWhileTheBoxIsOpen) {
+  RunningApp app;
+  app.bees.set_running({{"p/a", 100}});
+  app.host->request_close();
+  ASSERT_TRUE(app.host->wait_for_message_box(testing::kHangLimit));
+  auto turn = std::make_shared<std::promise<void>>();
+  auto turned = turn->get_future();
+  app.host->post([turn] { turn->set_value(); });
+  EXPECT_EQ(turned.wait_for(testing::kHangLimit), std::future_status::ready);
+  app.host->answer_message_box(desktop::MessageAnswer::Cancel);
+  EXPECT_TRUE(app.stays_open());
+}
+
 TEST(QuitConfirmation, OkInEitherOfTwoBoxesKillsEveryBeeAndExitsWithZero) {
   RunningApp app;
-  app.bees.running = {{"p/a", 100}};
+  app.bees.set_running({{"p/a", 100}});
   app.host->request_close();
   ASSERT_TRUE(app.host->wait_for_message_box(testing::kHangLimit));
   app.host->request_close();  // a second click while the first box is open asks again
@@ -94,5 +136,25 @@
   EXPECT_GE(app.bees.kill_alls, 2);  // the box's and the exit event's
 }
 
+TEST(QuitConfirmation, CancelInTheFirstOfTwoBoxesLeavesTheSecondToDecide) {
+  RunningApp app;
+  app.bees.set_running({{"p/a", 100}});
+  app.host->request_close();
+  ASSERT_TRUE(app.host->wait_for_message_box(testing::kHangLimit));
+  app.bees.set_running({{"p/a", 100}, {"p/b", 101}});  // the count tells the second box from the first
+  app.host->request_close();
+  app.host->answer_message_box(desktop::MessageAnswer::Cancel);
+  ASSERT_TRUE(app.stays_open());
+  auto second = app.host->wait_for_message_box(testing::kHangLimit);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, quit_question(2));
+  app.host->answer_message_box(desktop::MessageAnswer::Ok);
+  ASSERT_EQ(app.exit_code.wait_for(testing::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(app.exit_code.get(), 0);
+  std::lock_guard lock(app.bees.mutex);
+  EXPECT_TRUE(app.bees.running.empty());
+  EXPECT_GE(app.bees.kill_alls, 2);  // the second box's and the exit event's
+}
+
 }  // namespace
 }  // namespace marplune::app
